Rename and move on the emulated device fail with "not found" when the source and destination buckets have folders on different file systems, although the source is there. Both commands should work in that case too, so that tests can place spaces on separate mounts.

Commands 103 and 160 both rest on a bare `fs::rename`, and any error from it becomes `error_reply(kNotFound)`. A rename cannot cross file systems: it fails with `std::errc::cross_device_link` and leaves the source in place. `Device::set_bucket_folder` accepts an absolute path for a bucket, so two buckets can easily be on different mounts. The client is then told that an entry is missing when it exists, and only the placement of the folders is at fault.

I want one helper, `move_entry`, that both commands call. It tries the rename first and returns unless the error is the cross-device one, so a move within one file system keeps its result, and other failures keep their error. Only for the cross-device error does it copy the entry and then remove the source. Always copying would be simpler, but it would make ordinary moves slower and no longer atomic. I pass `copy_symlinks` along with `recursive`, because a rename moves a link itself, not what it points to.

If the copy fails, the helper removes the partial target and keeps the copy's error, so the source stays whole and a retry is not refused because of a half-made target. If removing the source fails, the error is reported and the full copy stays, since the source may already be partly gone. Files that were copied probably get new modification times, unlike renamed ones, and I accept that for a test device.

Take `/a.txt` moved from a bucket under one mount to a folder of a bucket under another. Today the reply is error 10202 and the file stays where it was; with the helper the file ends up in the target folder, the source is gone and the reply is a success. Moving `/a.txt` within one mount still ends at the first rename. A test should cover a file and a nested folder for both commands, with bucket folders on two file systems, and skip itself where the machine offers only one.

@@ -44,6 +44,20 @@
     return n;
 }
 
+// Moves `from` to the free path `to`. Buckets may have folders on different file systems, which a rename
+// cannot cross: the entry is then copied whole before the source goes, and a failed copy is taken back.
+void move_entry(const fs::path &from, const fs::path &to, std::error_code &ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return;
+    }
+    fs::remove_all(from, ec);
+}
+
 // Waits as the faults ask before an exists answer for `path`: false when the device stops meanwhile.
 bool hold_exists(Device &d, const std::string &path) {
     for (;;) {
@@ -72,7 +86,7 @@
         std::error_code ec;
         if (from.empty() || to.empty() || !fs::exists(from, ec)) return error_reply(kNotFound);
         if (fs::exists(to, ec)) return error_reply(kExists);
-        fs::rename(from, to, ec);
+        move_entry(from, to, ec);
         return ec ? error_reply(kNotFound) : Reply{};
     });
     device.set_handler(104, [](Device &d, const Request &req) {
@@ -122,7 +136,7 @@
             if (cmd == 159)
                 fs::copy(from, target, fs::copy_options::recursive, ec);
             else
-                fs::rename(from, target, ec);
+                move_entry(from, target, ec);
             if (ec) return error_reply(kNotFound);
             Reply r;
             if (!options.stream_copy) {
